Starting a photo flash costs more painting than it should. A picture painted ahead on the pool and first taken in by a frame that flashes it is stored without its texels, so cairo has to draw it a second time for the flash copy. That second drawing also runs on the frame's thread alone, however large the picture is. We want such a picture to keep its texels when that frame takes it in. When a large picture does have to be drawn again for a flash, the painter pool should share the work.

A flash needs the straight-alpha texels of a picture, because applyOffset adds the colour offset to them and uploads the result. When the first tile has no texels, applyOffset draws the whole picture again with rasterise into the scratch buffer and copies each tile's part out. That drawing happens in the middle of a frame, so I want it to be rare, and quick when it cannot be avoided.

There is already a way to avoid it. Both get and Wanted carry keepTexels, which says that the item is flashed and that its texels should be kept as the picture is stored. The request is lost when the picture is already being painted ahead. In get, the painting found in paintings_ goes straight to finishAhead, and the caller's keepTexels is not passed on to it. The Painting keeps the false it was initialised with, so the finished picture is stored without its texels although it was still whole in memory at that moment.

The batch path has the same hole, with a twist of order. rasteriseAhead calls harvest first, and harvest takes in the paintings that are already done. If I set the flag only in the later loop over wanted, a painting that finished just before the frame would already be stored and its picture buffer gone. So the flag has to be set before harvest, for each wanted picture that has keepTexels and is still in paintings_. The paintings that are not done yet keep the flag until they are collected later in the same call.

Setting a field on a Painting while painters work on it needs a moment's thought. The bands should only need the drawing, the plan, the picture buffer and the laid-out result, while keepTexels matters when the painting is collected on this thread. I therefore treat it as a plain bool owned by this thread and say so beside the field, so that nobody starts reading it from a painter. The flag is only ever raised, so an unflashed item sharing the same key cannot take it away from a flashed one.

The second half is the redraw itself. It cannot disappear entirely: a picture on screen for a while before the flash was stored without texels, and so was one harvested between frames, before any frame asked for it flashed. For these, applyOffset calls rasterise on the current thread whatever the size. make already treats a picture of more than one band differently and paints it across the pool with this thread among the painters. The redraw should follow the same rule.

I could copy make's steps into applyOffset, but setting the drawing and the plan, starting at When::Now and waiting is one operation that both need. I put it on Painting as paintNow, which is defined in this file and, being nested in SdlTextureCache, may call start. Another option is to store texels for every picture painted ahead, but that would double the bytes of pictures that are never flashed, so I reject it.

One detail matters for the redraw. Painters must only read a drawing, and Drawing makes its boxes lazily in a mutable cache. PaintedFrames may also hand out a freshly painted drawing under an old id, so the one given to applyOffset may have no box yet. paintNow therefore calls inkBounds on this thread before it starts the bands. For make this is probably just a lookup, since its caller most likely needed the ink to choose the area.

Take a 1000 by 800 picture held as one tile, and assume its plan has more than one band. If it is painted ahead and first asked for with keepTexels true, today it is stored with an empty texels vector, and applyOffset rasterises all 800,000 texels again on the frame's thread. With the flag carried over, the tile holds its 800,000 texels as soon as it is collected, and applyOffset skips the redraw. The 3,200,000 bytes they take are then counted when the picture is stored rather than inside applyOffset, so a caller reading bytes() between the two sees the larger figure earlier.

If the same picture has been on screen unflashed, its texels are empty under both versions. Today rasterise does all the bands in turn; now paintNow shares them with the pool. The Painting has to outlive the copy loop, because it owns the buffer that copyHeld reads, so I keep it in a unique_ptr declared outside the branch. A picture of one band, or a cache without a pool, still goes through rasterise and scratch. The width, height and tile count checks still guard the copy, and a failed plan or an empty result still returns false.

A test should paint a drawing ahead, ask for it with keepTexels through get and, separately, through rasteriseAhead, and check through peek that its tiles hold texels before applyOffset runs. The rasteriseAhead case should also cover a painting that is already done when the call begins, since that is where the order against harvest matters. For the redraw, a large picture first stored without texels should end up with the same texels from a pooled cache as from one with rasterThreads set to 1.

@@ -51,12 +51,25 @@
 // last band.
 struct SdlTextureCache::Painting {
   Painting(PainterPool& pool, const Key& k) : key(k), group(pool) {}
+  // Paints `p` of `d` across the pool, this thread among the painters, and waits for it;
+  // false when it shows nothing.
+  bool paintNow(SdlTextureCache& cache, const Drawing& d, const Plan& p) {
+    d.inkBounds();  // made here: the painters only read it
+    drawing = &d;
+    plan = p;
+    cache.start(*this, PainterPool::When::Now);
+    group.wait();
+    return painted;
+  }
   Key key;
   DrawingPtr hold;  // painted ahead: kept alive for the painters
   const Drawing* drawing = nullptr;
   Rect ink;
   Plan plan;
-  bool keepTexels = false, ahead = false, hidden = false;
+  // For the flash. The painters never read it: a frame may still set it until the picture
+  // is collected.
+  bool keepTexels = false;
+  bool ahead = false, hidden = false;
   int scene = 0;
   size_t reserved = 0;
   std::unique_ptr<uint32_t[]> picture;
@@ -149,11 +162,7 @@
   if (pool_ && p.bands() > 1) {
     // A large picture goes in bands across the pool, this thread among the painters.
     Painting job(*pool_, Key(d.id(), scale, 0));
-    job.drawing = &d;
-    job.plan = p;
-    start(job, PainterPool::When::Now);
-    job.group.wait();
-    if (!job.painted) return;
+    if (!job.paintNow(*this, d, p)) return;
     c = std::move(job.c);
     store(c, job.picture.get(), keepTexels);
     return;
@@ -202,6 +211,7 @@
           ++standIns_;
           return near;
         }
+      if (keepTexels) p->second->keepTexels = true;  // flashed now: not drawn again for it
       finishAhead(*p->second, frame, true);
       paintings_.erase(p);
       it = map_.find(key);
@@ -344,6 +354,13 @@
 }
 
 void SdlTextureCache::rasteriseAhead(const std::vector<Wanted>& wanted, uint64_t frame) {
+  // Before any is collected: a picture painted ahead that this frame flashes keeps its
+  // texels, as one painted now does.
+  for (const Wanted& w : wanted) {
+    if (!w.keepTexels) continue;
+    const auto painting = paintings_.find(Key(w.drawing->id(), w.deviceScale, w.step));
+    if (painting != paintings_.end()) painting->second->keepTexels = true;
+  }
   harvest(frame);
   if (!pool_) return;
   // Marked used (and drawn) first: making room for what is painted now never pushes out what
@@ -562,14 +579,26 @@
     return true;
   }
   if (c.tiles.front().texels.empty()) {
-    // Drawn again for its texels: the same picture, so the same tiles.
+    // Drawn again for its texels: the same picture, so the same tiles. A large one goes in
+    // bands across the pool, as in make().
+    Plan p;
+    if (!plan(c.covers, c.scale, p)) return false;
     CachedDrawing again;
-    std::vector<uint32_t>& picture = scratch();
-    if (!rasterise(d, c.covers, c.scale, again, picture) || again.width != c.width || again.height != c.height ||
-        again.tiles.size() != c.tiles.size())
+    std::unique_ptr<Painting> job;  // owns a banded picture until its texels are copied
+    const uint32_t* picture = nullptr;
+    if (pool_ && p.bands() > 1) {
+      job = std::make_unique<Painting>(*pool_, Key(d.id(), c.scale, 0));
+      if (job->paintNow(*this, d, p)) {
+        again = std::move(job->c);
+        picture = job->picture.get();
+      }
+    } else if (rasterise(d, c.covers, c.scale, again, scratch())) {
+      picture = scratch().data();
+    }
+    if (!picture || again.width != c.width || again.height != c.height || again.tiles.size() != c.tiles.size())
       return false;
     for (TextureTile& t : c.tiles) {
-      copyHeld(picture.data(), c.width, t);
+      copyHeld(picture, c.width, t);
       c.bytes += t.texels.size() * 4;
       bytes_ += t.texels.size() * 4;
     }
